The archive loader's fuzz target leaves stored links unexercised. Its built-in archive contains no linked chain, and no object in it is a root while another root also owns it. The root's first-node pointer is never followed, and a node's back pointer yields only a class id. If that archive cannot be written, edit inputs silently load empty files.

Cover these links, including chains that an input turns into cycles, and stop with a message when the archive cannot be written. Raw images with only the first three roots must still have them used. Edit inputs may land on different bytes than before.

The target has two kinds of input: raw images that start with 'R', and edits of an archive that the target writes itself. For edit inputs, that built-in archive decides what can be reached, because flipping a byte only disturbs structures that are already there. Today it has three roots: the graph's root, a shelf and a manager on its own. None of them is a self-referential list, although the test types include Link, whose objects each own the next one.

A chain exercises the loader in a way the present graph does not. Each link is reached only through the one before it, so the walk nests one level per link. A single damaged pointer can shorten the list, make two links share a tail, or close it into a cycle. Releasing the image then runs a destructor that follows the chain. I want edit inputs to reach all of that without a raw seed having to spell it out.

The second gap is ownership shared between roots. The shelf and the lone manager hold a leaf that the graph also holds, but no object is both handed out as a root and owned by another root. The writer counts an extra reference for each distinct root object, and the load memory gives that reference back. Adding the middle link of the chain as a root of its own makes that link owned twice, once by its predecessor and once as a root, so releasing the image has to get both right.

The third gap is in how loaded objects are read. Use for a Root reads the title, the numbers and the nodes in m_Nodes, but never m_pFirst. In the unedited graph the first node is also in the array, so nothing is lost there. Once an edit redirects m_pFirst to another valid node, though, that node may never be read. I move the per-node work into a Touch overload for Node, next to the Leaf one, and call it for m_pFirst as well as for each array slot. The null test moves into it, so null slots still contribute nothing. For m_pRoot it now reads the title as well as the class id, so a redirected back pointer leads to a string that actually gets read.

For the chain length I choose eight links. That is enough for a middle with several links on both sides, and the image stays small, so a 16-bit offset can still reach all of it and edits are not mostly spent on links. A chain near the archive's nesting limit of 1000 would test that limit, but it would swamp the other objects in the image. Raw inputs are the better place for that.

Reading a chain needs a guard that the other Use functions do not need. An edited image may describe a cycle that is entirely valid to the loader, since the walk visits each object once. A plain loop over m_pNext would then never end, and the fuzzer would report a hang in the target itself. I keep a std::set of the links already seen and stop at the first repeat. A fixed step limit would also end the loop, but it would need a number justified against the nesting limit, and two chain roots can together reach more links than one walk nests. The set needs no such argument.

Take an input of the single byte 'E', which contains no complete edit record. Today the unedited archive is loaded, three roots are fetched, and no Link is read. With the change, Use(chain) reads eight links and Use(middle) reads four, the fifth through the eighth. Now suppose edits make the eighth link point back to the fifth. Use(chain) still reads eight links and stops when it meets the fifth again, and Use(middle) reads its four and stops the same way.

The order of the fetches matters for raw inputs. Consider an 'R' input holding a sound image with the original three roots. If I simply fetched five roots before the existing IsCorrupt test, the fourth fetch would probably mark the archive corrupt, since no chain slot is there, and the lambda would return zero without using anything. Existing raw seeds would quietly lose most of their value. So the first three roots are fetched, checked and used as they are now, and the chain roots are fetched only after that, with a check of their own. Such an input still has its root, shelf and manager read, and then skips the chain.

The last gap is the silent failure in Canonical. Today bin and ptr are filled only when both EndWrite and SaveFiles succeed. Otherwise they stay empty, ApplyEdits skips empty files, and each edit input loads nothing while the run looks healthy. Adding a root that another root also owns makes a refusal by the writer more conceivable, so I would rather see it at once. The constructor prints the writer's reason and aborts. GetWriteError is probably null when only SaveFiles fails, so a fallback text covers that case.

Ownership on the live side stays simple. MakeChain returns a head with one reference, and each link owns the next. The middle pointer is only borrowed for AddRoot, so a single Release of the head destroys the whole chain once the files have been copied out. Releasing the middle link as well would drop a reference that nobody took.

One consequence deserves a mention. Offsets in edit records are taken modulo the file's size, and both files grow, so a saved edit input can now touch a different byte. The record format itself does not change and such inputs remain valid, but a corpus minimised against the old archive is worth minimising again. The opening comment describes the archive's contents and the order in which roots are used, so it has to say so too.

To pin this down, I would replay an empty input, a raw three-root image, and an edit input that closes the chain into a cycle. Each should return normally under the address and leak sanitizers. The cyclic one matters most, because it checks both that reading the chain terminates and that releasing the image copes with links that keep each other alive.

@@ -5,11 +5,18 @@
 //   'R' then a little-endian 32-bit length n, then n bytes of ".bin", the rest ".ptr";
 //   anything else: edits of a valid archive that the target writes itself with the
 //   archive writer (a root with nodes, a shared leaf, strings and arrays; a shelf with a
-//   manager; a manager alone), as 4-byte records: flags (bit 0: the pointer file rather
+//   manager; a manager alone; a chain of links; the link in the middle of that chain, a
+//   root of its own), as 4-byte records: flags (bit 0: the pointer file rather
 //   than the image file; bit 1: cut the file at the offset instead of writing a byte),
 //   a little-endian 16-bit offset (taken modulo the file's size), a byte value.
+//
+// Roots are fetched in the order above from both kinds of input. The first three are used
+// before the chain is fetched, so an 'R' image without a chain has them used all the same.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Platform/Host/ByteOrder.h"
@@ -19,6 +26,9 @@
 using namespace ArchiveTest;
 
 namespace {
+
+// Links in the chain of the valid archive: few, so that edits still reach the other objects.
+constexpr int kChainLength = 8;
 
 struct Canonical {
     std::string bin, ptr;
@@ -32,17 +42,29 @@
         shelf->m_pSame = &shelf->m_Manager;
         LeafManager* alone = NOX_NEW LeafManager;
         alone->Add(graph.leaf);
+        // The middle link is held twice in the image: by the link before it and as a root.
+        Link* chain = MakeChain(kChainLength);
+        Link* middle = chain;
+        for (int i = 0; i < kChainLength / 2; ++i) middle = middle->m_pNext;
         NOX::GArchive writer;
         writer.StartWrite();
         writer.AddRoot(graph.root);
         writer.AddRoot(shelf);
         writer.AddRoot(alone);
-        if (writer.EndWrite() == NOX::ARCHIVE_OK && writer.SaveFiles("host:seed") == NOX::ARCHIVE_OK) {
-            bin = fs.Get("host:seed.bin");
-            ptr = fs.Get("host:seed.ptr");
+        writer.AddRoot(chain);
+        writer.AddRoot(middle);
+        if (writer.EndWrite() != NOX::ARCHIVE_OK || writer.SaveFiles("host:seed") != NOX::ARCHIVE_OK) {
+            // Going on would run every edit input on two empty files.
+            const char* reason = writer.GetWriteError();
+            std::fprintf(stderr, "archive_load: cannot write the valid archive: %s\n",
+                         reason ? reason : "files not saved");
+            std::abort();
         }
+        bin = fs.Get("host:seed.bin");
+        ptr = fs.Get("host:seed.ptr");
         NOX::Release(shelf);
         NOX::NOX_SAFE_DELETE(alone);
+        NOX::Release(chain);  // the middle link goes with it
     }
 };
 
@@ -53,15 +75,19 @@
     return static_cast<unsigned long>(leaf->Answer()) + leaf->GetClassId() + Touch(leaf->m_Name);
 }
 
+unsigned long Touch(const Node* node) {
+    if (!node) return 0;
+    unsigned long sum = node->GetClassId() + Touch(node->m_pLeaf);
+    for (unsigned long k = 0; k < node->m_Values.size(); ++k) sum += static_cast<unsigned long>(node->m_Values[k]);
+    if (node->m_pRoot) sum += node->m_pRoot->GetClassId() + Touch(node->m_pRoot->m_Title);
+    return sum;
+}
+
 unsigned long Use(const Root* root) {
-    unsigned long sum = root->GetClassId() + Touch(root->m_Title);
+    unsigned long sum = root->GetClassId() + Touch(root->m_Title) + Touch(root->m_pFirst);
     for (unsigned long i = 0; i < root->m_Numbers.size(); ++i) sum += root->m_Numbers[i];
     for (unsigned long i = 0; i < root->m_Nodes.size(); ++i) {
-        const Node* node = root->m_Nodes[i];
-        if (!node) continue;
-        sum += node->GetClassId() + Touch(node->m_pLeaf);
-        for (unsigned long k = 0; k < node->m_Values.size(); ++k) sum += static_cast<unsigned long>(node->m_Values[k]);
-        if (node->m_pRoot) sum += node->m_pRoot->GetClassId();
+        sum += Touch(root->m_Nodes[i]);
     }
     return sum;
 }
@@ -69,6 +95,16 @@
 unsigned long Use(const LeafManager& manager) {
     unsigned long sum = 0;
     for (unsigned int i = 0; i < manager.GetSize(); ++i) sum += Touch(manager.GetAt(i));
+    return sum;
+}
+
+// An edited image may close the chain into a cycle, which loads well: each link is read once.
+unsigned long Use(const Link* head) {
+    unsigned long sum = 0;
+    std::set<const Link*> seen;
+    for (const Link* link = head; link && seen.insert(link).second; link = link->m_pNext) {
+        sum += link->GetClassId();
+    }
     return sum;
 }
 
@@ -101,6 +137,12 @@
         if (root) sum += Use(root);
         if (shelf) sum += Use(shelf->m_Manager) + (shelf->m_pSame ? Use(*shelf->m_pSame) : 0);
         if (alone) sum += Use(*alone);
+        // Only now the chain: fetching it from an image that has none may mark it corrupt.
+        Link* chain = nullptr;
+        Link* middle = nullptr;
+        archive.GetDeserializedData(chain);
+        archive.GetDeserializedData(middle);
+        if (!archive.IsCorrupt()) sum += Use(chain) + Use(middle);
         return sum;
     });
     return 0;
